When the BEM simulator is not valid, computeGainMatrix always gives the same message, that no system matrix fits the surfaces. The cause may instead be a missing matrix, an invalid grid generator, missing surfaces or electrodes that were not projected. The error should name the cause, and for a matrix that is too small say whether rows or columns are short, so that users know what to correct.

When m_bValidSimulator is false, computeGainMatrix clears the gain and calls fail with one fixed sentence: "The BEM simulator has no system matrix that fits its surfaces." That sentence is right for a matrix of the wrong size, but the flag alone does not say that this is the cause. If the grid generator is invalid, or if there are no surfaces, the sentence sends the user to the matrix although the matrix may be fine. The preparation reports only success or failure, so the gain request is the first place where a user gets any text at all.

The simulator's public members still hold enough to find the cause when the error is raised. m_SystemMatrix, m_GridGenerator, m_Surfaces and m_NumberUsedNodes can be inspected without any new state. Recording a reason during the preparation would need another member and therefore a header change, which is too much for a message. I therefore put the decision into a small helper, invalidReason, and pass its result to fail. The helper returns only string literals, because fail takes a const char* and I do not want to depend on whether Error copies its text. That rules out putting the actual sizes into the message, but the text can still say which dimension is short.

The order of the checks matters. A simulator that has never been prepared has neither a matrix nor surfaces, so the missing matrix has to be tested first. Otherwise the user would be told about unusable surfaces when nothing has been handed over yet. The surfaces must be known to be non-empty before the node count of surface 0 is read. The row check uses that count, while the column check uses the nodes of all surfaces. The generator is asked again at this point and may have become valid since the preparation failed, so a last message covers a state in which no single check fails any more.

Take an outer surface of 642 nodes, 1926 nodes over all surfaces, a valid generator and a 642 x 642 matrix. Today the message is the general sentence. With the helper, 642 rows are enough and 642 columns are fewer than 1926, so the same sentence continues with "too few columns for the nodes of all of them." If no matrix has been handed over, today's text is again the general sentence, and the new one ends with "it holds no matrix at all."

The gain is still cleared before the error is thrown, and the exception still goes through fail, so the error code 17 that the header documents stays. The matrix messages keep the old wording as their beginning, but a caller that compares the complete text would notice the difference. A test should pin down the missing matrix, the invalid generator, and one matrix each with too few rows and too few columns. In each case it should also check that the gain is empty.

@@ -105,6 +105,30 @@
     const float denominator = b[i2] - b[i1] * a[i2] / a[i1];
     if (std::fabs(denominator) >= 1e-30f) v = (d[i2] - d[i1] * a[i2] / a[i1]) / denominator;
     u = (d[i1] - v * b[i1]) / a[i1];
+}
+
+/// Why a simulator that is not valid cannot compute gains, read from the state it is in.
+/// nodeCount is the number of nodes of all its surfaces. Every text is a string literal, so
+/// the pointer stays valid for as long as the exception needs it.
+const char* invalidReason(const DV_SIM_SimulatorEEGBEM_c& simulator, int nodeCount)
+{
+    // Tested first, because a simulator that was never prepared has no surfaces either.
+    const CON_Matrix_t<float>& matrix = simulator.m_SystemMatrix;
+    if (!matrix.exist())
+        return "The BEM simulator has no system matrix that fits its surfaces: it holds no matrix at all.";
+    if (!simulator.m_GridGenerator.isValidGridGenerator())
+        return "The grid generator of the BEM simulator is not valid.";
+    if (simulator.m_Surfaces.empty()) return "The BEM simulator has no usable surfaces.";
+    // A failed preparation keeps the full matrix, so its size can be compared here.
+    if (matrix.height() < static_cast<unsigned>(simulator.m_Surfaces[0].getNumberofGridNodes()))
+        return "The BEM simulator has no system matrix that fits its surfaces: "
+               "too few rows for the nodes of the outer one.";
+    if (matrix.length() < static_cast<unsigned>(nodeCount))
+        return "The BEM simulator has no system matrix that fits its surfaces: "
+               "too few columns for the nodes of all of them.";
+    if (simulator.m_NumberUsedNodes == 0) return "No electrode was projected onto the outer BEM surface.";
+    // The cause is gone, for example a generator that has become valid since the preparation.
+    return "The BEM simulator is not prepared for the system matrix it holds.";
 }
 
 } // namespace
@@ -425,7 +449,7 @@
     if (D == 0 || n <= 0 || E == 0) return;
     if (!m_bValidSimulator) {
         gain.clear();
-        fail("The BEM simulator has no system matrix that fits its surfaces.");
+        fail(invalidReason(*this, totalNodes()));
     }
     // The transfer has one row per electrode of the preparation, and the product below reads E
     // rows of it.
